When the release of a mouse button opens a modal dialog, the synthetic pointer does not work properly inside it. Steps that run in the dialog's nested loop still have their first move and press sent to the surface where the button went down, so the dialog sees a release without a press. After the dialog closes, the host also takes the old release point as the pointer's place. Once the release is handed over, such steps should reach the surface under the pointer, and hover and Leave should follow where the pointer really is. Ordinary clicks and drags must behave as before.

Release sends an Up through DeliverMouse and only then sets m_pressSurface to 0. DeliverMouse calls the client's Mouse handler and finishes with RunUntilIdle, so everything the Up causes happens while the grab is still in force. For a plain button this does no harm. It matters when the handler, or work that it queues, opens a modal dialog, because the dialog's loop then runs inside DeliverMouse.

Then queues steps for a nested RunLoop, described as a test's user working inside a modal dialog. A natural step is a Click on the dialog's own button. That is the call which goes wrong today, because target is m_pressSurface whenever it is not 0, wherever the pointer is.

Take a main surface at (0,0) to (400,300) and a dialog that opens at (500,100) to (700,200). A click at (50,50) opens the dialog on the Up, and a step clicks at (520,120). Under the present lines the step's Move and Down both go to the main surface, with client coordinates (520,120). According to Press's comment, the grab is then taken from the surface under the point, so the step's Up goes to the dialog at (20,20). The dialog gets an Up without a Down, and a control that wants both most likely ignores it.

A second click in the same dialog would work, because the step's own Release has cleared m_pressSurface by then. That makes the fault confusing for whoever writes the test: the same line fails the first time and passes when it is repeated.

The second fault lies in the end of Release. It computes under from screen, the point passed to the outer call. In the example the pointer stands at (520,120) when the outer DeliverMouse returns, yet hover is set to the surface at (50,50). If the dialog is still open, it is also sent a Leave with the pointer resting on it. m_cursor holds the right position, since every delivery stores the point there first.

The grab therefore has to end between choosing the target and calling the handler. Release cannot do that from outside, because both happen inside DeliverMouse. Clearing m_pressSurface before the call would lose the target, and clearing it afterwards is what happens now. So DeliverMouse itself ends the grab when input.kind is Up, after target is fixed and before the surface is looked up. The Up still reaches the grabbing surface, even when the pointer is over another one.

I considered saving the grab in Release and restoring it around nested loops, but RunLoop would then have to know about mouse state. I also considered ending the grab after the Mouse call but before RunUntilIdle. That covers only dialogs opened from queued work and misses a handler that runs its dialog directly. Ending the grab before the call covers both.

With the new lines, the step in the example finds no grab. Its Move sees the dialog under the pointer, so the main surface gets a Leave and the dialog gets the Move at (20,20). The Down and the Up follow at (20,20), and the dialog sees a whole click. The Leave to the main surface coming before the step's Down, not after its Up, is new, and it is correct, because the pointer really has gone from one surface to the other.

The closing part of Release then uses SurfaceAt(m_cursor). It also has to check that m_pressSurface is 0. Today the outer Release clears whatever grab it finds, including one that a nested step took and has not released. With the grab ended earlier, any value other than 0 at that point belongs to such a step, so both the grab and the hover surface are left alone until that step's Release.

DeliverMouse and Release each contain their own version of the hover change, and the two differ in order. One clears the id, sends the Leave and then stores the new id, while the other sends the Leave and then stores it. Either way the final store can overwrite what a nested step set while the Leave was handled. I want a single helper that replaces the id first and sends the Leave second. It takes m_hoverSurface by reference as a free function, because a new private member would need a declaration in the header. Find is public and gives access to the client, which is enough for the Leave.

The search for a native edit moves into a helper as well. The present loop returns from the middle of DeliverMouse and has to repeat RunUntilIdle before it does. With the lookup apart, a Down either focuses the edit or goes to the client, and both paths reach the single RunUntilIdle at the end. The conditions stay the same: the edit belongs to the target, is visible, and its rect contains the client point.

For input without a nested loop the sequence does not change. A press on one surface released over another still gives the Up to the first, then RunUntilIdle, then the Leave, then RunUntilIdle again. I keep the Leave after the first RunUntilIdle on purpose, because moving it forward would reorder it against messages that the Up has queued. If the hover surface has been destroyed meanwhile, the lookup gives null and only the id changes, as now.

One thing stays outside these lines. I assume DestroySurface drops a hover or grab id that names the destroyed surface, and that still has to be checked. Even if it does not, a stale target only makes the lookup return null, and the event is dropped.

A test should open a dialog from an Up, click inside it from a Then step, and require the dialog's client to record Move, Down and Up with the same client point, while the main surface records a Leave and no second Down. A second case should leave the pointer over a modeless surface in a nested step and require that it gets no Leave when the outer Release returns. A third should press in one surface and release over another without any dialog, to pin the order of Up and Leave.

@@ -1,6 +1,9 @@
 // HeadlessHost: the synthetic mouse and keyboard, and the user's actions on surfaces and icons.
+// A handler may open a modal dialog, whose nested loop runs steps that call these functions again
+// before the outer call has returned.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "platform/headless/HeadlessEdit.h"
@@ -28,6 +31,29 @@
     return 0;
 }
 
+// The first visible edit of `surface` whose rect holds the client point, or null when the point
+// belongs to the surface itself.
+HeadlessEdit* EditAt(const HeadlessHost& host, SurfaceId surface, Point client) {
+    for (HeadlessEdit* e : host.Edits()) {
+        if (e->surface == surface && e->visible && e->rect.Contains(client)) return e;
+    }
+    return nullptr;
+}
+
+// Makes `under` the hover surface and sends a Leave to the one it replaces. `hover` changes before
+// the Leave goes out, because the handler may run a nested loop whose steps move the pointer
+// again: they find the new hover surface, and what they set is not overwritten afterwards.
+void ChangeHover(const HeadlessHost& host, SurfaceId& hover, SurfaceId under) {
+    if (hover == under) return;
+    const SurfaceId left = std::exchange(hover, under);
+    // Null when there was no hover surface or it is gone: then only the id changes.
+    const HeadlessHost::Surface* s = host.Find(left);
+    if (s == nullptr) return;
+    MouseInput leave;
+    leave.kind = MouseInput::Leave;
+    s->options.client->Mouse(leave);
+}
+
 }  // namespace
 
 // Adds the surface's screen origin; for example, a surface at (100,50) turns client (10,20) into
@@ -40,42 +66,33 @@
 
 // While a press grab holds, the pressed surface gets every event, even with the pointer elsewhere;
 // otherwise the topmost surface under the point gets it. Client coordinates are taken from the
-// target's screen rect, so during a grab they may be negative or past its size.
+// target's screen rect, so during a grab they may be negative or past its size. An Up is the last
+// event of a grab: it still goes to the pressed surface, and whatever follows it, even from inside
+// its handler, goes by the pointer again.
 void HeadlessHost::DeliverMouse(Point screen, MouseInput input) {
     m_cursor = screen;
     const SurfaceId under = SurfaceAt(screen);
-    const SurfaceId target = m_pressSurface != 0 ? m_pressSurface : under;
+    const bool grabbed = m_pressSurface != 0;
+    const SurfaceId target = grabbed ? m_pressSurface : under;
     // Hover only changes outside a grab. The old hover surface gets a Leave before the new one
-    // sees anything, and hover is cleared before that Leave is sent.
-    if (m_pressSurface == 0 && m_hoverSurface != 0 && m_hoverSurface != under) {
-        Surface* old = Get(m_hoverSurface);
-        m_hoverSurface = 0;
-        if (old != nullptr) {
-            MouseInput leave;
-            leave.kind = MouseInput::Leave;
-            old->options.client->Mouse(leave);
-        }
-    }
-    if (m_pressSurface == 0) m_hoverSurface = under;
+    // sees anything.
+    if (!grabbed) ChangeHover(*this, m_hoverSurface, under);
+    // The grab ends before the surface handles the Up. The handler may open a modal dialog, which
+    // runs its loop inside this call, and the steps working in that dialog must reach the surface
+    // under the pointer, not the one pressed before. Release settles the hover surface later.
+    if (input.kind == MouseInput::Up) m_pressSurface = 0;
     Surface* s = Get(target);
     // With no surface to deliver to, the event is dropped, but the cursor has still moved and the
     // loop still runs.
     if (s != nullptr) {
         input.client = {screen.x - s->screen.left, screen.y - s->screen.top};
         // A press on a native edit focuses it; the window below never sees that press.
-        if (input.kind == MouseInput::Down) {
-            // The first visible edit of this surface whose client rect holds the point takes the
-            // focus.
-            for (HeadlessEdit* e : m_edits) {
-                if (e->surface == target && e->visible && e->rect.Contains(input.client)) {
-                    FocusEdit(e);
-                    // The return skips the RunUntilIdle at the end, so it runs here.
-                    RunUntilIdle();
-                    return;
-                }
-            }
-        }
-        s->options.client->Mouse(input);
+        HeadlessEdit* edit = nullptr;
+        if (input.kind == MouseInput::Down) edit = EditAt(*this, target, input.client);
+        if (edit != nullptr)
+            FocusEdit(edit);
+        else
+            s->options.client->Mouse(input);
     }
     RunUntilIdle();
 }
@@ -87,7 +104,8 @@
 }
 
 // Moves there first, so the Leave and hover are settled before the Down. The grab is taken after
-// delivery, from the surface under the point, so a press on empty screen leaves no grab.
+// delivery, from the surface under the point, so a press on empty screen leaves no grab. It also
+// means that a dialog opened by the Down is not cut off from the pointer by this press.
 void HeadlessHost::Press(Point screen, MouseButton button) {
     MouseInput in;
     in.kind = MouseInput::Down;
@@ -98,29 +116,25 @@
     m_pressSurface = SurfaceAt(screen);
 }
 
-// The Up still reaches the grabbing surface, because the grab is cleared only after DeliverMouse.
+// The move and the Up both reach the grabbing surface; DeliverMouse ends the grab as it hands the
+// Up over. A modal dialog opened by the Up runs and closes before DeliverMouse returns.
 void HeadlessHost::Release(Point screen, MouseButton button) {
     MouseInput in;
     in.kind = MouseInput::Up;
     in.button = button;
     if (m_cursor != screen) MoveTo(screen);
     DeliverMouse(screen, in);
-    m_pressSurface = 0;
-    // The grab has ended: a surface the pointer left meanwhile hears of it now.
-    const SurfaceId under = SurfaceAt(screen);
-    // If the old hover surface is gone, Get gives null and only the hover id changes.
-    if (m_hoverSurface != under) {
-        if (Surface* old = Get(m_hoverSurface)) {
-            MouseInput leave;
-            leave.kind = MouseInput::Leave;
-            old->options.client->Mouse(leave);
-        }
-        m_hoverSurface = under;
-    }
-    RunUntilIdle();
-}
-
-// On a native edit, the Down only focuses it, and the window still gets the Up.
+    // The grab has ended: a surface the pointer left meanwhile hears of it now. Steps of a nested
+    // loop may have moved the pointer since the Up, so its present place counts, not `screen`. A
+    // grab found here was taken by such a step and is still held: it keeps the hover surface as
+    // it is until its own Release.
+    if (m_pressSurface == 0) ChangeHover(*this, m_hoverSurface, SurfaceAt(m_cursor));
+    RunUntilIdle();
+}
+
+// On a native edit, the Down only focuses it, and the window still gets the Up. When the click
+// opens a modal dialog, this returns after the dialog has closed; steps given to Then can click
+// inside it meanwhile.
 void HeadlessHost::Click(Point screen, MouseButton button) {
     Press(screen, button);
     Release(screen, button);
